CArrayToList cannot be interrupted. While it turns a C array of millions of numbers into a Tcl list, `interp cancel` and the limits of `interp limit` go unnoticed until the whole list has been built and stored. CArrayToTcl already stops for both. A long list write should end the same way, promptly and with Tcl's own message in the interpreter result. The variable should keep the value it had, and the objects made so far should be freed. The return value should stay 1, and writes that nothing interrupts should give the same list as today.

CArrayToList does its work in two steps. It first creates one Tcl object per C element and keeps the pointers in a `std::vector<Tcl_Obj *>`. It then turns the variable's value into a list of those objects and stores it. Neither step looks at the interpreter, so a cancel or an expired limit that arrives during the loop has no effect until the function has returned and Tcl evaluates something else.

The other direction of the gap is easy to name, because the library already has the tool for it. `kardum::Interrupt` is meant for loops that evaluate no script: `Poll()` is called once per element and reads the clock only every so many calls, while `Check()` looks at the interpreter at once. The public header exports CArrayToList next to TclArrayToC and CArrayToTcl, so a C caller has good reason to expect the three to react alike. The loop here is exactly the kind of loop that `Poll()` is written for.

Putting a `Poll()` into the present loop and returning would not be enough. The objects in the vector are fresh from `Tcl_NewDoubleObj` or `Tcl_NewIntObj`, and nobody holds a reference to them until `Tcl_SetListObj` takes them. The vector frees only its table of pointers, so an early return would leak every object made so far. For a call stopped in the middle of a large array, that would be most of the memory it had asked for.

So the element objects need an owner. I want a small class, `ListItems`, that takes a reference to each object as it is added and gives all of them back in its destructor. If the call ends early, the references it gives back are the only ones and the objects go. If the list has been made, the list holds references of its own and the objects stay.

A vector of `ObjRef` would own the objects as well, but `Tcl_SetListObj` wants a plain array of `Tcl_Obj *`. That would mean a second table of the same length beside the first, which is a poor trade at the sizes where interruption matters. Another way is to append each element to a new list object and drop that object on a stop. That changes how the variable's existing object is reused and grows the list step by step, so I prefer to keep the single `Tcl_SetListObj` call.

The table itself also deserves a change. At present `items.resize(len)` writes a null pointer into every slot before the first element is converted, and for a huge count that is a long stretch of work which no poll could interrupt. Reserving the room and adding elements as they are made avoids that pass. A reservation that fails still ends the call quietly with 1, as a failed `resize` does now, because reporting memory trouble is a separate question.

The second design point is when to stop for the last time. Once `Tcl_SetListObj` has run on an unshared value, the variable's own object has already changed, so a stop noticed after that point could not honour the promise that the old value survives. I therefore call `Check()` once after the loop and before the variable is read. It also covers counts too small for the polling to have looked at the interpreter recently, and the empty list, where the loop body never runs.

That position matters for safety too. `Check()` runs pending asynchronous handlers, and such a handler might run code that unsets the variable. If the call came between `Tcl_ObjGetVar2` and `Tcl_SetListObj`, `value` could point to a freed object. Holding a reference across the check is no way out, because `Tcl_IsShared` would then be true and the value would be duplicated every time. With the check before the read, nothing new comes between reading the value and filling it.

The final store can fail as well. A write trace on the variable may be cancelled or run past a limit, in which case Tcl reports the failure as an ordinary failed set. `AfterAccess()` exists to recognise that case and set the stop again as Tcl's own, so I call it when `Tcl_ObjSetVar2` returns null. By then the store has been attempted, so the promise about the old value applies only to a stop seen before the list is made, and the comment on the function should say so.

The return value stays 1 in every case. CArrayToTcl also returns 1 at its end, and a caller that tests the result of CArrayToList today should not meet a new value. The stop is visible through the interpreter, whose result holds Tcl's message. Any command inside the library that calls CArrayToList and then sets a result of its own would cover that message, so those places still have to be checked.

Take an uninterrupted call with type `D`, a count of 3 and the array 1.5, 2, 3. The present lines create three double objects and store the list `1.5 2.0 3.0`, assuming the default `tcl_precision`. The new lines create the same three objects with the same expressions, pass them to the same `Tcl_SetListObj` call and store the same list. The references that `ListItems` held are given back before the store, so a write trace finds elements that only the list holds, as it does now. A negative count is still turned into 0 and gives an empty list.

Now take the same call on a variable that holds `old`, with a cancel already pending. The present lines replace `old` by `1.5 2.0 3.0`, and the cancel takes effect only later. With the new lines the stop is seen by a `Poll()` in the loop, or at the latest by the `Check()` after it. The function returns 1, the variable still holds `old`, and the result holds Tcl's cancel message. With five million elements and a time limit that runs out after about two million, the loop ends shortly after that point and the two million objects are freed.

Freeing those objects is itself a loop without a poll. I accept that, because it has to run to the end anyway, and giving an object back should cost less than creating it. The extra reference per element adds a second pass over the table to a successful write as well. That pass only decrements counters, so it is probably small next to the allocation of the objects.

A test should set a variable to a known value, cancel the interpreter or let a limit run out, call CArrayToList, and then check three things: the variable is unchanged, the return value is 1, and the result is Tcl's message. It should do this for a short array and for a count of 0, since the check after the loop covers both. A second case should start a long write under a time limit and confirm that it ends early. Plain writes of a real and an integer type, into a missing variable, an unshared value and a shared one, should pin down that ordinary results do not move. A run under a leak checker would confirm that a stopped call leaves no objects behind.

@@ -5,6 +5,11 @@
  *	C element i corresponds to the Tcl element named by the decimal text of
  *	first + i.  Variable names resolve in the frame that invoked the
  *	command (TCL_LEAVE_ERR_MSG, never TCL_GLOBAL_ONLY).
+ *
+ *	CArrayToList writes a C array as one Tcl list instead.  All three
+ *	directions end early when the interpreter is cancelled or past a
+ *	limit; a list is then not stored in part, its variable keeps the
+ *	value it had.
  */
 
 #include "kardum.h"
@@ -183,6 +188,59 @@
     return type == 'D' ? static_cast<const double *>(array)[i]
                        : static_cast<double>(static_cast<const float *>(array)[i]);
 }
+
+/*
+ * The element objects of a list on their way from the C array into the
+ * list object.  The holder has a reference of its own to each of them and
+ * gives back what it still holds when it goes: elements that a list took
+ * live on in the list, and a call that ends before there is a list leaves
+ * none behind.
+ */
+class ListItems {
+public:
+    ListItems() = default;
+    ~ListItems() { Release(); }
+    ListItems(const ListItems &) = delete;
+    ListItems &operator=(const ListItems &) = delete;
+
+    /* Takes room for `count` elements, without touching it; false when it
+     * cannot be had.  Adding up to that many allocates no more room. */
+    bool Reserve(int count)
+    {
+        try {
+            items_.reserve(static_cast<std::size_t>(count));
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    /* Takes a reference to a new element object. */
+    void Add(Tcl_Obj *item)
+    {
+        Tcl_IncrRefCount(item);
+        items_.push_back(item);
+    }
+
+    /* Makes the unshared object `list` the list of the elements, which
+     * then belong to the list alone. */
+    void MoveInto(Tcl_Obj *list)
+    {
+        Tcl_SetListObj(list, static_cast<int>(items_.size()), items_.data());
+        Release();
+    }
+
+private:
+    void Release()
+    {
+        for (Tcl_Obj *item : items_) {
+            Tcl_DecrRefCount(item);
+        }
+        items_.clear();
+    }
+
+    std::vector<Tcl_Obj *> items_;
+};
 
 /* Stores the converted value of one element; a value that does not convert
  * leaves the slot as it was, Tcl's message in the result, and returns
@@ -724,6 +782,12 @@
     return 1;
 }
 
+/*
+ * The variable gets the whole list, or keeps the value it had when a cancel
+ * or a limit ends the call before the list is made.  The answer is 1 either
+ * way, as for CArrayToTcl; after a stop the interpreter result holds Tcl's
+ * message.
+ */
 extern "C" int CArrayToList(Tcl_Interp *interp, Tcl_Obj *name, void *array,
                             int len, char type)
 {
@@ -733,15 +797,22 @@
     if (len < 0) {
         len = 0;
     }
-    std::vector<Tcl_Obj *> items;
-    try {
-        items.resize(static_cast<std::size_t>(len));
-    } catch (...) {
+    ListItems items;
+    if (!items.Reserve(len)) {
         return 1;
     }
+    kardum::Interrupt stop(interp);
     for (int i = 0; i < len; ++i) {
-        items[i] = IsReal(type) ? Tcl_NewDoubleObj(RealAt(array, i, type))
-                                : Tcl_NewIntObj(IntAt(array, i, type));
+        if (stop.Poll()) {
+            return 1;
+        }
+        items.Add(IsReal(type) ? Tcl_NewDoubleObj(RealAt(array, i, type))
+                               : Tcl_NewIntObj(IntAt(array, i, type)));
+    }
+    /* The last look before the variable changes.  It comes before the value
+     * is read: a handler that runs here may unset the variable. */
+    if (stop.Check()) {
+        return 1;
     }
     Tcl_Obj *value = Tcl_ObjGetVar2(interp, name, nullptr, 0);
     if (value == nullptr) {
@@ -749,7 +820,10 @@
     } else if (Tcl_IsShared(value)) {
         value = Tcl_DuplicateObj(value);
     }
-    Tcl_SetListObj(value, len, items.data());
-    Tcl_ObjSetVar2(interp, name, nullptr, value, TCL_LEAVE_ERR_MSG);
+    items.MoveInto(value);
+    if (Tcl_ObjSetVar2(interp, name, nullptr, value, TCL_LEAVE_ERR_MSG) == nullptr) {
+        /* A write trace may have been stopped: Tcl's message for that. */
+        stop.AfterAccess();
+    }
     return 1;
 }
